The data-driven test for Help addresses treats every "@" in an expected value as the current folder. A web address, a file name or a manual folder that really contains an "@" therefore gets a wrong expected value, and the test fails although the program is right. Expected values should be compared as written, and the test should cover Help settings that contain an "@".

The data function describes each expected result in the column `given`, and its comment says that "@" stands for the current folder. The test function then calls `given.replace('@', QDir::currentPath())`, which replaces every occurrence of the character in every row, not just a leading one. The placeholder therefore shares its character with the data. An "@" is legal in a URL query and in a file name, so a row that needs a literal one cannot be written today.

Two rows are exposed without anyone adding data, because they expect `Manual + "index.html"` and `Manual + "oscil.html"`. `Manual` is probably an absolute path derived from the source folder, and some build setups create checkouts with names such as `job@2`. Suppose the source folder is `/work/job@2` and the current folder is `/work/build`. The expected path then starts with `/work/job/work/build2`, a folder that does not exist, and the comparison fails although the program hands over the correct path.

I could replace the "@" only when it is the first character. That would work for these rows, since the other values begin with a scheme or a slash. It would still leave a magic character in the data that the next person has to know about. Whether a result is relative to the current folder is a separate fact about the row, so I prefer a separate boolean column, `relative`. Only the drive-like name and the names of files in the current folder set it. The test function then prepends `QDir::currentPath()` and a slash for those rows and leaves `given` untouched for the others. I keep computing the current folder in the test function, as now, so the moment at which it is read does not change.

The existing rows keep their meaning. With `/work/build` as the current folder, the drive-like row expects `/work/build/c:/manual/index.html` both before and after, and the plain web address is still expected exactly as it is set.

The new behaviour needs rows that the old substitution would break, one for each way a Help setting can be read. A web address ending in `?q=a@b` is turned into one ending in `?q=a/work/buildb` by the present replacement, while the new code expects it unchanged. A `file:` address whose folder is named `csound@7` should yield the plain local path with the "@" intact. A relative name, `take@2/index.html`, should become `/work/build/take@2/index.html`, which also shows that adding the folder does not disturb an "@" later in the name. As `addressOrPath` is documented, a scheme of two characters or more followed by "//", or a mail link, makes an address and anything else is a path, so an "@" should not affect how any of the three is classified. No row is dropped and no check is loosened.

@@ -253,26 +253,33 @@
     {
         QTest::addColumn<QString>("help");
         QTest::addColumn<QString>("selected");
-        QTest::addColumn<QString>("given"); // "@" stands for the current folder
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<bool>("relative"); // given is a path from the current folder
         const QString web = "https://csound.com/docs/manual/index.html";
         const QString local = QUrl::fromLocalFile(Manual + "index.html").toString();
-        QTest::addRow("web address") << web << "" << web;
-        QTest::addRow("web address, a word selected") << web << "oscil" << web;
-        QTest::addRow("web address with a query") << web + "?q=a%20b#top" << "" << web + "?q=a%20b#top";
-        QTest::addRow("file address") << local << "" << Manual + "index.html";
-        QTest::addRow("file address, a word selected") << local << "oscil" << Manual + "oscil.html";
+        const QString versioned = "/usr/share/doc/csound@7/html/index.html";
+        QTest::addRow("web address") << web << "" << web << false;
+        QTest::addRow("web address, a word selected") << web << "oscil" << web << false;
+        QTest::addRow("web address with a query") << web + "?q=a%20b#top" << "" << web + "?q=a%20b#top" << false;
+        QTest::addRow("web address with an at sign") << web + "?q=a@b" << "" << web + "?q=a@b" << false;
+        QTest::addRow("file address") << local << "" << Manual + "index.html" << false;
+        QTest::addRow("file address, a word selected") << local << "oscil" << Manual + "oscil.html" << false;
         QTest::addRow("file address, the manual installed")
             << "file:///usr/share/doc/csound-doc/html/index.html" << ""
-            << "/usr/share/doc/csound-doc/html/index.html";
-        QTest::addRow("drive-like name") << "c:/manual/index.html" << "" << "@/c:/manual/index.html";
-        QTest::addRow("file name with a colon") << "take:2/index.html" << "" << "@/take:2/index.html";
+            << "/usr/share/doc/csound-doc/html/index.html" << false;
+        QTest::addRow("file address with an at sign") << "file://" + versioned << "" << versioned << false;
+        QTest::addRow("drive-like name") << "c:/manual/index.html" << "" << "c:/manual/index.html" << true;
+        QTest::addRow("file name with a colon") << "take:2/index.html" << "" << "take:2/index.html" << true;
+        QTest::addRow("file name with an at sign") << "take@2/index.html" << "" << "take@2/index.html" << true;
     }
     void helpAddressIsHandedOverAsItIs()
     {
         QFETCH(QString, help);
         QFETCH(QString, selected);
         QFETCH(QString, given);
-        given.replace('@', QDir::currentPath());
+        QFETCH(bool, relative);
+        if (relative)
+            given.prepend(QDir::currentPath() + '/');
         QTemporaryDir bin;
         QVERIFY(bin.isValid());
         const QString record = bin.filePath("given");
